When storing, CArchive can write bytes to the file twice after an error. If the file takes part of the buffer and then raises, for example on a full disk, the archive still holds the whole buffer. The next Flush, Close or write that empties the buffer sends the bytes already taken again, so the output is silently corrupted. After such a failure the archive should keep just the bytes that the file has not taken, where the file can report its position, and GetBufferedCount should reflect that. The original exception must still reach the caller.

The storing branch of Flush treats a write as all or nothing. It hands the n bytes from m_lpBufStart to m_pFile->Write and resets m_lpBufCur only when that call returns. If the call raises, m_lpBufCur stays where it is and the whole buffer still counts as waiting. That is right when the file took nothing, but CFile::Write promises no such thing. Its contract is that a short write raises diskFull, and a short write means that some bytes did reach the file.

The retry is where this does damage, and retries are an intended use. The comment in Close says that after an exception the file stays attached and the buffer is kept, so Close can be tried again. The destructor does the same without being asked: unless bNoFlushOnDelete is set, it calls Close whenever m_pFile is still attached, which is the case after a Close that threw. So a caller who lets the exception unwind past the archive already gets a second flush of the same buffer.

Suppose 50 bytes are buffered and the file stands at position 1000. The file takes 20 bytes and raises diskFull. Today m_lpBufCur still marks 50 bytes while the file stands at 1020. If space is freed and Close is called again, all 50 bytes go out from 1020, the file ends at 1070, and the first 20 bytes are in it twice. That second Close succeeds, so nothing tells the caller that the output is wrong.

To fix this, Flush has to learn how much the file took, and the exception does not carry that number. The file's position does. CFile offers GetPosition64, which channels moving more than 4 GB use to report the bytes they moved, so I take the position before the write and again after a failure. The difference is the count to drop from the front of the buffer. In the example, 1020 minus 1000 gives 20, the remaining 30 bytes move to m_lpBufStart, and GetBufferedCount returns 30. A successful retry then ends at 1050 with each byte written once.

The alternative is to seek the file back to where the write began and keep the full buffer. That would work for a plain disk file, but sockets and the cable probably cannot seek, and they would be left with the same duplication. It would also move the file position during error handling, which a caller that inspects the file after the failure may not expect. Dropping the bytes already taken leaves the file alone and corrects only the archive's own state.

Asking for the position must not create a new way to fail. A stream that has no position may raise from GetPosition64, and such a stream can be written today without trouble. The query therefore catches a CException, deletes it and reports that the position is unknown. In that case the write goes ahead as before, and a failure leaves the whole buffer in place. The same applies if the query succeeds before the write but raises after it.

The difference also needs a sanity check, because dropping bytes that never reached the file would be worse than repeating them. If the later position is below the earlier one, or the distance is more than the n bytes offered, I treat the count as 0 and keep everything. A file that raises before taking anything gives a distance of 0, so its 50 bytes stay buffered just as they do now. One thing still has to be checked in the layered channels: that they advance their position only for bytes they have really accepted.

The handler ends in a bare throw, so the caller receives the same exception object with its own type, cause and file name. The helper that asks for the position may handle and delete another exception in the meantime, but that one is finished before the rethrow, so the original is what propagates. Flush also returns early when n is 0. With nothing buffered, m_lpBufCur already equals m_lpBufStart, so the early return only saves a pointless position query.

Write needs no new logic. After a partial failure the buffer may have room again, and new data is copied behind the bytes still waiting, which keeps the order right. The comments there, in the destructor and in Close should say so, since "the buffer is kept" is no longer exact. ArcArchive.cpp reads GetBufferedCount into a ULONGLONG, probably to work out a stream position. For such a sum the smaller count is the right one, because the file position has advanced by the same amount.

A test should use a CFile subclass that accepts a set number of bytes, advances its position, raises diskFull once and then works normally. It should check the exception's cause, a buffered count of 30 for the case above, and file contents without repetition after a second Close. Two more cases are worth pinning down: a file that raises before taking anything, and one whose GetPosition64 raises. Both should keep all 50 bytes, and the latter should still store normally when its writes succeed.

@@ -9,6 +9,36 @@
 
 #include <string.h>
 
+namespace {
+
+// Asks the file for its position; FALSE where the file cannot tell it. The exception is dropped,
+// because a stream without a position can still be written.
+BOOL QueryPosition(const CFile *pFile, ULONGLONG &rPosition)
+{
+    try {
+        rPosition = pFile->GetPosition64();
+    } catch (CException *e) {
+        e->Delete();
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// After a write of nCount bytes that raised: how many of them the file took before it failed, by
+// the distance it moved from nBefore. A distance that cannot come from this write counts as 0, so
+// that no byte is given up on a doubtful answer.
+UINT CountTaken(const CFile *pFile, ULONGLONG nBefore, UINT nCount)
+{
+    ULONGLONG after = 0;
+    if (!QueryPosition(pFile, after))
+        return 0;
+    if (after < nBefore || after - nBefore > nCount)
+        return 0;
+    return static_cast<UINT>(after - nBefore);
+}
+
+} // namespace
+
 // The minimum of 16 bytes leaves room for the widest value the operators handle, which takes 8.
 CArchive::CArchive(CFile *pFile, UINT nMode, int nBufSize, void *lpBuf)
     : m_pDocument(nullptr), m_nMode(nMode), m_pFile(pFile), m_nBufSize(nBufSize < 16 ? 16 : nBufSize),
@@ -25,7 +55,8 @@
 {
     if (m_pFile && !(m_nMode & bNoFlushOnDelete)) {
         // A destructor must not throw, so a failed flush is swallowed here; a writer that needs to
-        // know about it calls Close first.
+        // know about it calls Close first. If that Close failed, the file is still attached and
+        // this is one more try with the bytes that are still waiting.
         try {
             Close();
         } catch (CException *e) {
@@ -91,7 +122,8 @@
     while (nMax > 0) {
         UINT room = static_cast<UINT>(m_lpBufMax - m_lpBufCur);
         // Flushes only when more data meets a full buffer, so data that fills it exactly waits for
-        // the next write, Flush or Close.
+        // the next write, Flush or Close. After a Flush that failed part way there can be room
+        // again; new data then queues behind the bytes still waiting.
         if (room == 0) {
             Flush();
             room = static_cast<UINT>(m_nBufSize);
@@ -110,9 +142,21 @@
         return;
     if (IsStoring()) {
         UINT n = static_cast<UINT>(m_lpBufCur - m_lpBufStart);
-        // The buffer counts as written only once the file took it.
-        if (n)
+        if (n == 0)
+            return;
+        ULONGLONG before = 0;
+        BOOL known = QueryPosition(m_pFile, before);
+        try {
             m_pFile->Write(m_lpBufStart, n);
+        } catch (CException *) {
+            // The file may have taken the first bytes before it failed, as on a full disk. Only
+            // the others stay, so that a retry does not write the first ones twice: with 50
+            // buffered and 20 taken, 30 remain. Without a known position all of them stay.
+            UINT taken = known ? CountTaken(m_pFile, before, n) : 0;
+            memmove(m_lpBufStart, m_lpBufStart + taken, n - taken);
+            m_lpBufCur -= taken;
+            throw;
+        }
         m_lpBufCur = m_lpBufStart;
         return;
     }
@@ -147,7 +191,8 @@
         }
     }
     // When storing, this is reached only if Flush succeeded; after an exception the file stays
-    // attached and the buffer is kept, so Close can be tried again.
+    // attached and the buffer keeps the bytes that Flush did not find taken by the file, so Close
+    // can be tried again and goes on from there.
     m_pFile = nullptr;
 }
 
